When the key signature changes in the middle of a bar, PlaceNotes still judges later notes by what stood in the bar under the old signature. A Fis left unsigned in G stays unsigned after a change to C, and an F natural already signed in G gets no new sign after a change to D, so both notes read wrongly. After such a change, notes should get the signs the new signature calls for, plus a reminder where an earlier alteration or natural in the bar could mislead the reader. PlaceNote itself should behave as before.

PlaceNotes walks the rows with one BarMemory and one signatureKey. A bar row empties the memory, and a key row with a valid value replaces signatureKey, but the key row leaves the memory alone. Everything remembered since the bar line therefore stays valid in the eyes of PlaceNote, even though it was written under a signature that no longer applies. If the key row falls at the start of a bar, nothing has been remembered yet and no harm is done. If it falls between two notes of a bar, the result can be wrong.

The cause lies in how PlaceNote chooses the alteration in force. If the cell has NaturalWritten, the signature is not consulted at all. If LastAlteration is not 0, that value wins over the signature. Only an empty cell leads to KeySignatureAlteration. LastAlteration is also set for a note that needed no sign because its signature already supplied the alteration. That is harmless while the signature holds, but once it changes, the cell claims an alteration that nothing on the staff supports.

Take a Fis with Type 66 in G, so the written octave is 5. The cell is empty, the signature gives +1, and the note gets Accidental::None with NaturalCount 0, while LastAlteration becomes +1. Now a key row with Value 0 switches to C, and the same Fis follows in the same bar. Today the remembered +1 is in force, so the second Fis again gets no sign, although C has no sharp for it. The staff then shows a plain F.

The opposite case fails too. In G, an F natural gets one natural sign and sets NaturalWritten. A key row with Value 2 then switches to D, whose signature also sharpens F, and another F natural follows. Because NaturalWritten is set, the present code builds its marks from the note's alteration alone, which is 0, so the note gets neither a natural nor an accidental. Under the new signature it reads as Fis. It needs its natural sign again.

The obvious remedy is to empty the memory when the signature changes. That repairs both examples, but it loses a sign that is written today. In C, a Fis gets its sharp, then a key row with Value 255 switches to F, and an F natural follows. The present code writes one natural there. With an emptied memory the signature gives 0 for that step, the note is natural, and no sign appears, although a reader who still holds the sharp from a moment ago would play Fis.

So there are two readings of a note after a change: the new signature alone, or the earlier alteration carried on to the bar line. I want the sign left out only when both agree with the note. For this I keep two memories in PlaceNotes. sinceKey is emptied at bar lines and at changes of signature, and wholeBar is emptied at bar lines alone. Both are ordinary BarMemory objects, so no new storage type is needed and the header can stay as it is.

MarksAt then decides in a fixed order. If sinceKey has something at the place, that is in force, exactly as now. Otherwise the new signature is used, and if it calls for any natural or accidental, those marks stand. Only when the signature calls for nothing does the cell from wholeBar count, through the same MarksFor. For the Fis after the change to C this gives Accidental::Sharp. For the F after the change to D it gives NaturalCount 1. For the F natural after the change from C to F, wholeBar supplies +1 and the natural remains.

InForceOf folds the two fields of a cell into one optional alteration: 0 when a natural is written, the last alteration when it is not 0, and nothing otherwise. Sending the written natural through MarksFor with 0 in force gives no naturals and the note's own alteration as the glyph, which is what the separate branch yields today for the range -2 to +2. The special case for NaturalWritten therefore disappears without changing a result inside one signature.

In a bar without a change of signature, both memories receive the same notes, so wholeBar can never hold something that sinceKey lacks, and the reminder cannot appear. That is why no extra flag for a changed bar is necessary. The price is three more reads and a second write per note and a second vector grown to the highest staff. I accept that, because emptying a BarMemory is O(1) and most songs use few staves.

PlaceNote is public, takes a single memory, and is also called directly by tests. Its signature and results have to stay. I move its body into an internal PlaceNoteInBar, which takes an optional pointer to the whole-bar memory, and PlaceNote passes nullptr. Remember holds the update of a cell and runs for each memory, so that a natural recorded in wholeBar before a change is not erased by a later unsigned natural note.

A key row that repeats the current signature must not count as a change, because files may well state the same key more than once. I therefore compare the new index with signatureKey before emptying anything. A value outside the fifteen keys still leaves everything alone. One result shifts slightly: after a Fisis in C and a change to F, a Fis gets only a sharp, where the remembered +2 now adds a natural before it. Judged by the new signature, the sharp alone is right.

Tests should run PlaceNotes over the three sequences above and check both Accidental and NaturalCount on the second note. A repeated key row in the middle of a bar should leave a second Fis in C without another sharp, and a bar line after the change should remove the reminder. Two changes within one bar are worth a case as well, since wholeBar has to carry the latest alteration across both. I would also check that the existing expectations for PlaceNote hold unchanged.

@@ -5,6 +5,7 @@
 #include "rounding/TableRows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -61,6 +62,35 @@
     return kMarks[MarksRowOf(inForce)][std::clamp(written, -2, 2) + 2];
 }
 
+// The alteration a cell leaves in force; nothing when the signature alone decides.
+std::optional<int> InForceOf(const BarMemory::Cell& cell) {
+    if (cell.NaturalWritten) return 0;
+    if (cell.LastAlteration != 0) return cell.LastAlteration;
+    return std::nullopt;
+}
+
+// The marks of a note, from its cell since the latest bar line or key change and its cell
+// of the whole bar. Where the signature asks for no sign but the bar held another alteration
+// before the key change, the note gets the sign that alteration would ask for.
+Marks MarksAt(const BarMemory::Cell& sinceKey, const BarMemory::Cell& wholeBar, int signature,
+              int written) {
+    if (const std::optional<int> inForce = InForceOf(sinceKey))
+        return MarksFor(*inForce, written);
+    const Marks marks = MarksFor(signature, written);
+    if (marks.Naturals > 0 || marks.Glyph != 0) return marks;
+    const std::optional<int> before = InForceOf(wholeBar);
+    return before ? MarksFor(*before, written) : marks;
+}
+
+void Remember(BarMemory& memory, int32_t staff, int octave, const NameShape& shape,
+              const Marks& marks) {
+    BarMemory::Cell cell = memory.Read(staff, octave, shape.Step);
+    if (marks.Naturals > 0 && shape.Alteration == 0) cell.NaturalWritten = true;
+    if (shape.Alteration != 0) cell.NaturalWritten = false;
+    cell.LastAlteration = shape.Alteration;
+    memory.Write(staff, octave, shape.Step, cell);
+}
+
 // "Ces" sounds in the octave above its letter, "His" in the one below.
 uint8_t WrittenOctave(uint8_t octave, std::string_view name) {
     if (name == "Ces" && octave < 10) return static_cast<uint8_t>(octave + 1);
@@ -98,8 +128,11 @@
     cells_[static_cast<size_t>(i)] = {cell, bar_};
 }
 
-void PlaceNote(RoundedTable& table, int32_t row, std::string_view name, int signatureKey,
-               BarMemory& memory) {
+namespace {
+
+// PlaceNote with, if given, a second memory that key changes within the bar do not empty.
+void PlaceNoteInBar(RoundedTable& table, int32_t row, std::string_view name, int signatureKey,
+                    BarMemory& sinceKey, BarMemory* wholeBar) {
     if (row < 0 || static_cast<size_t>(row) >= table.RoundedEvents.size() ||
         static_cast<size_t>(row) >= table.AXREs.size())
         return;
@@ -110,34 +143,45 @@
     out.StaffStep = static_cast<uint8_t>(shape.Step);
     out.StaffOctave = octave;
 
-    BarMemory::Cell cell = memory.Read(e.Track, octave, shape.Step);
-    Marks marks{0, shape.Alteration};
-    if (!cell.NaturalWritten) {
-        const int inForce = cell.LastAlteration != 0
-                                ? cell.LastAlteration
-                                : KeySignatureAlteration(signatureKey, shape.Step);
-        marks = MarksFor(inForce, shape.Alteration);
-    }
+    const Marks marks =
+        MarksAt(sinceKey.Read(e.Track, octave, shape.Step),
+                wholeBar ? wholeBar->Read(e.Track, octave, shape.Step) : BarMemory::Cell{},
+                KeySignatureAlteration(signatureKey, shape.Step), shape.Alteration);
     out.NaturalCount = static_cast<uint8_t>(marks.Naturals);
     out.Accidental = AccidentalOf(marks.Glyph);
 
-    if (marks.Naturals > 0 && shape.Alteration == 0) cell.NaturalWritten = true;
-    if (shape.Alteration != 0) cell.NaturalWritten = false;
-    cell.LastAlteration = shape.Alteration;
-    memory.Write(e.Track, octave, shape.Step, cell);
+    Remember(sinceKey, e.Track, octave, shape, marks);
+    if (wholeBar) Remember(*wholeBar, e.Track, octave, shape, marks);
+}
+
+} // namespace
+
+void PlaceNote(RoundedTable& table, int32_t row, std::string_view name, int signatureKey,
+               BarMemory& memory) {
+    PlaceNoteInBar(table, row, name, signatureKey, memory, nullptr);
 }
 
 void PlaceNotes(const Song& song, RoundedTable& table) {
     WritableRows rows(song, table);
-    BarMemory memory;
+    BarMemory sinceKey; // emptied at bar lines and where the signature changes
+    BarMemory wholeBar; // emptied at bar lines alone
     int signatureKey = 0;
     for (int32_t r = 1; r <= rows.Count(); ++r) {
         const EventRow& e = rows.Row(r);
-        if (e.Is(kBarRow)) memory.Empty();
-        // Key rows with a value outside the fifteen keys leave the signature as it was.
+        if (e.Is(kBarRow)) {
+            sinceKey.Empty();
+            wholeBar.Empty();
+        }
+        // Key rows with a value outside the fifteen keys leave the signature as it was; one
+        // that repeats the signature changes nothing.
         if (e.Is(kKeyRow))
-            if (const std::optional<int> key = KeyIndexOfValue(e.Value)) signatureKey = *key;
-        if (e.IsNote()) PlaceNote(table, r, rows.Axre(r).NoteName, signatureKey, memory);
+            if (const std::optional<int> key = KeyIndexOfValue(e.Value);
+                key && *key != signatureKey) {
+                signatureKey = *key;
+                sinceKey.Empty();
+            }
+        if (e.IsNote())
+            PlaceNoteInBar(table, r, rows.Axre(r).NoteName, signatureKey, sinceKey, &wholeBar);
     }
 }
 
